Scenes point the camera at a vehicle through SetTargetObject, but the camera tests never call it, so a break there would go unnoticed. Cover handing it an object that has a vehicle controller and an object that has none.

VehicleCamera offers three ways to choose what it follows: code can set the public `target` pointer or pass a controller to SetTarget, and a scene can pass a whole object to SetTargetObject, which is documented to take the vehicle controller on that object, or none. The opening comment describes tests that set the camera's public fields, and that leaves the lookup from object to controller unchecked. If the lookup kept the old target, the camera would go on following the wrong vehicle.

The first case passes the harvester to SetTargetObject after three seconds, by which time the vehicles have probably settled on their springs. It checks that `target` is the harvester's own controller, then runs a single frame and checks the camera's position. I want both checks, because the pointer shows the lookup worked, while the position shows the camera treats the result as a new target and goes there at once. Assigning `target` by hand would skip the very step I want to cover.

For the position I prefer a hand-worked value to DesiredPosition, which would follow a wrong target just as readily. The harvester faces +x, and the camera's defaults are 8 for TPSDistance and 3 for TPSHeight, so the offset is (-8, 3, 0). With the harvester near (30, 0, 0), the camera belongs near (22, 3, 0). If it were still behind the tractor at the origin, it would be near (0, 3, -8), far outside the 0.02 tolerance. Measuring from the harvester's current position keeps any small settling out of the result.

The second case passes the camera's own object, which carries no vehicle controller. It first asserts that a target is set, so the later null check proves that the old target was cleared. It runs no frame, since what the camera does without a target is a separate question. The opening comment also needs to change, because these cases call a setter and one of them checks only the target.

@@ -1,7 +1,8 @@
 /*
  * Runs a VehicleCamera inside a live engine scene and checks where it ends up. Each test sets the
- * camera's public fields, lets frames or seconds pass, then compares its transform with a
- * hand-worked position or with the camera's own DesiredPosition. The scene holds the fixture's
+ * camera's public fields or calls its setters, and lets frames or seconds pass where that matters.
+ * It then compares the camera's transform with a hand-worked position or with the camera's own
+ * DesiredPosition, or checks the view or target the camera took. The scene holds the fixture's
  * tractor plus a harvester turned a quarter way round, which gives a second target with different
  * axes.
  */
@@ -84,6 +85,25 @@
     ExpectNear(w.CameraAt(), w.camera->DesiredPosition(), 1e-4f);
 }
 
+// Scenes hand over a whole object, and the camera finds the vehicle controller on it.
+TEST(VehicleCamera, ATargetObjectGivesItsVehicleAsTheTarget) {
+    CameraWorld w;
+    w.Seconds(3);
+    w.camera->SetTargetObject(w.harvester);
+    EXPECT_EQ(w.camera->target, w.harvester->GetComponent<VehicleController>());
+    w.engine.RunFrame();
+    // The harvester faces +x, so the default 8 back and 3 up become x -8 and y 3.
+    ExpectNear(w.CameraAt(), w.harvester->GetTransform().Position() + Vector3{-8, 3, 0}, 0.02f);
+}
+
+TEST(VehicleCamera, ATargetObjectWithoutAVehicleClearsTheTarget) {
+    CameraWorld w;
+    ASSERT_NE(w.camera->target, nullptr);
+    // The camera's own object carries no vehicle controller.
+    w.camera->SetTargetObject(&w.camera->Object());
+    EXPECT_EQ(w.camera->target, nullptr);
+}
+
 TEST(VehicleCamera, ChangeCameraCyclesBehindCabAndTop) {
     CameraWorld w;
     w.Seconds(1);
